On a machine in polar mode, `cnvbck` turns a machine point back into a CL point using only its X coordinate and its rotary angle. The Y coordinate is thrown away. A polar point that lies off the X axis, as it can when a linear axis is locked, therefore comes back too close to the centre and at the wrong place on the part. The conversion back should respect Y, so that such a point keeps its true position. Points that lie on the X axis to within the machine resolution must convert back as they do today.

In polar mode, `cnvbck` starts from `t`, which holds the machine point with `M(7)`, `M(8)` and `M(9)` taken off. The polar branch takes `R(1092)` off the angle, negates it with `L(570)`, and converts it to radians. It then reads `t[0]` as a radius and writes `r * cos(a)` and `r * sin(a)` into the first two coordinates. The value in `t[1]` is overwritten without ever being read, so whatever Y the machine point carried is lost.

That is right for the points `cnvpol` makes, because it gives a radius, a zero Y, Z and an angle. It is not right for every point that can reach `cnvbck`. The contract of `lokpos` says that a locked linear axis keeps `R(1240)` while the rotary axis turns the point about it. With X held, the rest of the radius has to go onto Y, so a locked polar point probably arrives here with a real Y coordinate. `rotary_words.cpp` converts the machine point straight back into `rmtdat.cl_point`, and the machining time also converts points back, so a wrong result does not stay local.

Two examples show the size of the error. I take `M(7)`, `M(8)`, `M(9)` and `R(1092)` as 0, `L(570)` as off, and leave out the part rotation, TRANS and ORIGIN. A point with X 3, Y 4 and angle 90 comes back today at about (0, 3), which is 3 from the centre although the machine point is 5 from it. A point with X 0, Y 2 and angle 30 comes back at (0, 0), whatever the angle is. Turning both coordinates gives about (-4, 3) for the first point and about (-1, 1.732) for the second, and both keep their distance from the centre.

The correct operation is a plain turn of the point about Z by the same angle, and `rotpt` with axis 3 already does that: x becomes `x * c - y * s`, y becomes `x * s + y * c`, and Z is unchanged. It accepts the same array for input and output. I prefer it to adding two more products by hand, since the rotation convention then stays in one place. The alternative of computing a new radius and angle from X and Y would need an arc tangent and special treatment at the centre, only to arrive at the same point.

The angle handling stays as it is. `R(1092)` comes off first, `L(570)` reverses the count, and the factor to radians keeps its exact digits, because this library compares results bit for bit. With `L(570)` set, only the angle changes sign and Y does not, since Y is a position on the machine. The first example then comes back at about (4, -3), which is the same point turned the other way.

The delicate case is the ordinary polar point. Its Y is `M(8)` rounded to the resolution `M(41)`, and taking `M(8)` off again can leave a remainder of a fraction of a step. If that remainder took part in the turn, it would shift points that convert back cleanly today. I therefore treat a Y of at most one step of `M(41)` as 0. With a resolution of 0.001, a remainder of 0.0004 is dropped, while a Y of 2 counts in full. With Y at 0 the turn reduces to `x * c` and `x * s`, the values computed now.

I want the polar conversion back in a small helper beside the other file-local ones, with the Y rule and its reason written next to it, and a named constant for the degree factor. The tool axis stays (0, 0, 1) and both angle entries are still cleared, so the steps after the branch receive the same kind of point as before. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the new behaviour.

A test should pin the X 3, Y 4 point at angle 90 with `L(570)` off and on, and the X 0 point, whose result is the centre today. It should also cover a Y remainder below one step of `M(41)`, which must give the same result as a Y of exactly 0, and a non-zero `M(8)`, to show that Y is measured after that offset is taken off. What still has to be checked is a full SET/LOCK run in polar mode, because the direction in which `lokpos` turns the point has to agree with the turn used here.

@@ -1,6 +1,8 @@
 // Part-to-machine conversion and its inverse: TRANS and ORIGIN, the part coordinate
 // rotation, the tool offsets and the centres of the rotary axes, then the rounding to the
-// machine resolution; and the small vector helpers of the motion processor.
+// machine resolution; and the small vector helpers of the motion processor. A polar machine
+// point converts back with its Y coordinate, so that a point off the X axis keeps its
+// distance from the centre.
 #include <cmath>
 
 #include "include/machine_data.h"
@@ -19,6 +21,7 @@
 
 constexpr double kZeroTolerance = 1.0e-10;
 constexpr double kQuarterTurn = 1.5707963267948954;
+constexpr double kRadiansPerDegree = 0.01745329251994328;
 
 // The part coordinate rotation in force: turning (a lathe, or a production centre in turn
 // mode) or milling.
@@ -47,6 +50,25 @@
 // moves, multi-axis points and the tool axis in use.
 [[gnu::always_inline]] inline bool multi_axis_conversion() {
   return I(1032) > 7 && I(1426) == 0 && I(895) == 1 && I(2) != 0 && I(1) == 1 && L(587);
+}
+
+// The Y coordinate of a polar machine point (M(8) taken off) as the conversion back counts
+// it. The polar conversion puts its points on the X axis, where the rounding of M(8) can
+// leave a part of a step of the resolution M(41): up to one step is 0. A point further off
+// has left the axis (a locked linear axis), and its Y counts in full.
+inline double polar_y(double y) { return std::fabs(y) <= std::fabs(M(41)) ? 0.0 : y; }
+
+// The polar machine point t (X, Y, Z, the angle in degrees; M(7..9) taken off) back to the
+// part point, in place: X and Y turned about Z by the angle without its offset R(1092),
+// counted the other way with L(570); the tool axis along Z.
+inline void polar_to_part(double* t) {
+  double degrees = t[3] - R(1092);
+  if (L(570)) degrees = -degrees;
+  t[1] = polar_y(t[1]);
+  rotpt(t, t, degrees * kRadiansPerDegree, 3);
+  t[3] = 0.0;
+  t[4] = 0.0;
+  t[5] = 1.0;
 }
 
 }  // namespace
@@ -246,15 +268,7 @@
 void cnvbck(const double* q, double* p) {
   double t[6] = {q[0] - M(7), q[1] - M(8), q[2] - M(9), q[3], q[4], 1.0};
   if (lmtdat.polar_mode) {
-    double a = t[3] - R(1092);
-    if (L(570)) a = -a;
-    a *= 0.01745329251994328;
-    const double r = t[0];
-    t[0] = r * std::cos(a);
-    t[1] = r * std::sin(a);
-    t[3] = 0.0;
-    t[4] = 0.0;
-    t[5] = 1.0;
+    polar_to_part(t);
   } else if (I(2) != 0 && I(1426) != 1 && I(1) == 1) {
     t[3] -= rmtdat.conversion_offset[0];
     t[4] -= rmtdat.conversion_offset[1];
